The lift answer can hand the page values that are not finite numbers. A curve point whose −Cp is infinite or NaN goes out with null in place of the coordinate, and a script computing with null treats it as 0, so the plotted line would jump to a pressure nobody computed. A circulation, lift or Kutta factor that is not finite is still reported as a successful result. Curves should carry just the points that can be plotted, the axis should fit those points, and unusable figures should give the usual failure answer with a message. Results that are finite throughout must come out as they do now.

LiftJson trusts the result completely once ComputeLiftAndPressure sets ok. It takes the curves from PressureCurvesOf, passes them to LiftResult and then lets PressureAxis derive the axis from the same curves. Neither the curve points nor the figures are tested for being finite along this path.

For the curve points the consequence follows from JsonWriter. Its Number method writes null for a value that is not finite, because JSON has no other form for it. Curve calls Number for both coordinates of every point, so an infinite −Cp becomes a pair with null as its second element. The text is still valid JSON, which makes the problem quiet: parsing succeeds, and the wrong value only shows in the arithmetic. In JavaScript null counts as 0 when multiplied or added, so a plot of that pair probably runs through zero pressure.

Take an upper curve with the three points (0.4, 0.8), (0.5, infinity) and (0.6, 0.7). The present code writes [[0.4,0.8],[0.5,null],[0.6,0.7]], and the line drops to 0 at mid-chord between two values near 0.75. With the new code the array is [[0.4,0.8],[0.6,0.7]], and the line goes straight from one good sample to the next.

The model itself already allows for such samples. The contract of PressureAxisOf speaks of the lowest and highest finite −Cp, so it skips infinite ones when it fits the axis. The axis is therefore protected against a bad −Cp while the curves sent beside it are not. With typed parameters such samples are probably rare, since the squared speed has to overflow or the speed itself has to be NaN, but the answer should not depend on that being impossible.

I do the filtering once, in PlottableCurves, before either consumer sees the curves. The other obvious place is the loop in Curve, which could skip bad points as it writes them. That would fix the arrays but leave PressureAxis working on the unfiltered curves. A point with a NaN x and a finite −Cp of 40 could then still stretch the axis, although the page never receives that point. Since LiftJson already hands one PressureCurves object to both functions, replacing that object keeps curves and axis consistent at no extra cost.

A point needs both coordinates, so Plottable tests x as well as y. The remaining points keep their order, because std::erase_if preserves it, and the format of a curve stays an array of two-element arrays. I considered leaving a marker where a point is missing, so that the page could break the line there. That would change what the page has to read, and the existing marker, null, is exactly what causes the trouble, so I prefer to drop the point.

If no point of a surface is finite, its array is empty. When both are empty the answer still says ok with its figures, because the circulation and the lift are useful without a plot. PressureAxis then works on empty curves, which is what it already does when no lift is computed, so this needs no special handling.

The figures need a different treatment, because there is nothing to drop. LiftResult writes circulation and lift through FigureText, which returns a string, so JsonWriter cannot notice that the value was infinite. An infinite circulation probably reaches the page as a word such as "inf" under "ok": true. The Kutta factor fills the place of the curve notes in the same way. Showing these as results is worse than saying that there is no usable result.

So I put the decision into LiftFailure, which returns an optional FilledMessage. A result that is not ok gives the message from LiftError, exactly as before. A result that is ok but has a circulation, lift coefficient or Kutta factor that is not finite gives MessageId::kNotFinite, and any other result gives nothing. For a circulation of infinity the answer changes from "ok": true with an unusable figure to "ok": false with a message, followed by the axis of empty curves.

I reuse kNotFinite instead of composing an English sentence here. Every text leaves through Message with a context (or null) so that the page can translate it where there is one, and a sentence written in this function would have no context and would stay English. The id is described as the store holding a value that is not finite. That is close to this case but not identical, because here the value may arise only in the computation, so its wording should be checked once for how it reads to the user. ComputeLiftAndPressure probably catches most such stores itself; the new test covers a figure that overflows after its own checks.

In LiftJson the three-way shape stays. The second branch keeps its init-statement for r and now declares the optional failure as its condition, so the last branch still sees r. The comment on curves speaks of both failure paths, and as there are now more reasons to fail, I word it for any failure. The key order does not change: ok comes first, then either message or the figures and curves, and the axis comes last. The web export that calls LiftJson needs no change, because the function still takes the session and returns a string.

I leave the fields that this answer does not write out of the check. LiftAndPressure also carries the integrated lift and drag and the positions of the edges and stagnation points, but rejecting a result for one of those would withhold good figures because of a number the page never receives. Only the three figures that LiftResult turns into text decide.

A test should first pin the ordinary case: for the start parameters, the arrays hold as many pairs as PressureCurvesOf returns points, and the text matches the earlier answer. Second, a session whose public store is filled by hand so that a sample overflows should give curves without null, and an axis equal to PressureAxisOf of the remaining points. Third, a store that leads to a figure that is not finite should answer "ok": false with a message and still include the axis. If the last two stores turn out to be rejected earlier by the model, the test should at least pin that the answer is a failure with a message.

@@ -4,12 +4,15 @@
  * JsonWriter and returns its text. Every text goes out through Message as a context (or null), the
  * English text and its places, so the page can put it into its language. LiftJson writes the
  * pressure axis in every case; when no lift was computed, the axis comes from empty curves.
+ * JSON has no infinity and no NaN: LiftJson leaves curve points with such a coordinate out, and a
+ * lift whose own figures are not finite goes out as one that could not be computed.
  */
 #include "web/WebJson.hpp"
 
 #include <algorithm>
 #include <cmath>
 #include <cstdio>
+#include <optional>
 
 #include "model/Aerodynamics.hpp"
 #include "model/AxisTicks.hpp"
@@ -43,6 +46,28 @@
   j.Close(']').Close('}');
 }
 
+// Whether the page can plot a point. JsonWriter writes null for a number that is not finite, and
+// a script that computes with null takes it for 0, a pressure the solution does not have there.
+bool Plottable(const CurvePoint& p) {
+  return std::isfinite(p.x) && std::isfinite(p.y);
+}
+
+// Leaves the points out of a curve that cannot be plotted; the others keep their order, so the
+// line goes straight from the last good point to the next.
+void DropUnplottable(std::vector<CurvePoint>& curve) {
+  std::erase_if(curve, [](const CurvePoint& p) { return !Plottable(p); });
+}
+
+// The pressure curves of a result as the page gets them. A surface without any finite point has
+// an empty curve.
+PressureCurves PlottableCurves(const LiftAndPressure& r) {
+  PressureCurves curves = PressureCurvesOf(r);
+  DropUnplottable(curves.upper);
+  DropUnplottable(curves.lower);
+  return curves;
+}
+
+// Writes the points as they are: LiftJson hands over plottable ones only.
 void Curve(JsonWriter& j, const std::vector<CurvePoint>& curve) {
   j.Open('[');
   // Each point becomes a two-element array [x, y].
@@ -59,6 +84,24 @@
   return Filled(*r.errorId, std::move(places));
 }
 
+// Whether the figures LiftResult writes as texts are finite: the circulation, the lift and the
+// Kutta factor of the notes. The result's other fields do not go out and do not count.
+bool HasFiniteFigures(const LiftAndPressure& r) {
+  for (const double figure : {r.circulation, r.liftCoefficient, r.kuttaFactor}) {
+    if (!std::isfinite(figure)) return false;
+  }
+  return true;
+}
+
+// Why a result cannot be shown, or nothing when it can: the model's own error, or figures that
+// are not finite although the model reports success.
+std::optional<FilledMessage> LiftFailure(const LiftAndPressure& r) {
+  if (!r.ok) return LiftError(r);
+  if (!HasFiniteFigures(r)) return Filled(MessageId::kNotFinite);
+  return std::nullopt;
+}
+
+// The members of a result that LiftFailure has nothing against.
 void LiftResult(JsonWriter& j, const LiftAndPressure& r, const PressureCurves& curves) {
   j.Key("ok").Bool(true).Key("circulation").String(FigureText(r.circulation));
   j.Key("lift").String(FigureText(r.liftCoefficient)).Key("notes").Open('[');
@@ -73,6 +116,7 @@
 
 // The −Cp axis of the curves (the model's, as the lift window draws it) with its ticks, and the
 // peak a cut axis leaves above it, written as the window writes it (four significant digits).
+// The curves are the plottable ones, so a point the page does not get cannot stretch the axis.
 void PressureAxis(JsonWriter& j, const PressureCurves& curves) {
   const jouk::PressureAxis axis = PressureAxisOf(curves);
   j.Key("axis").Open('{').Key("bottom").Number(axis.bottom).Key("top").Number(axis.top);
@@ -124,16 +168,18 @@
 std::string LiftJson(const WebSession& s) {
   JsonWriter j;
   j.Open('{');
-  // This stays empty unless the lift is computed, so the axis written below uses empty curves on
-  // both failure paths.
+  // This stays empty unless there is a lift to show, so the axis written below uses empty curves
+  // after any failure.
   PressureCurves curves;
   if (!s.solved) {
     j.Key("ok").Bool(false).Key("message").Null();
-  } else if (const LiftAndPressure r = ComputeLiftAndPressure(s.st); !r.ok) {
+  } else if (const LiftAndPressure r = ComputeLiftAndPressure(s.st);
+             const std::optional<FilledMessage> failure = LiftFailure(r)) {
     j.Key("ok").Bool(false).Key("message");
-    Message(j, LiftError(r));
+    Message(j, *failure);
   } else {
-    curves = PressureCurvesOf(r);
+    // Filtered once here, for the curves and the axis alike.
+    curves = PlottableCurves(r);
     LiftResult(j, r, curves);
   }
   PressureAxis(j, curves);
